TKrGaugeInfinie ignores the alpha channel of the picture given to SetPicture. Fully transparent pixels show up as solid colour, usually black boxes, and soft edges turn hard. Only exact magenta counts as transparent, so ordinary PNG artwork has to be prepared specially.

Pictures that contain transparent or translucent pixels should blend over the bar's background colour. They should keep their transparency when the number of pictures changes or when they are recoloured, and the colour to replace should be chosen from their visible pixels. Magenta stays transparent, and opaque pictures must look and recolour as they do today.

The loss happens as soon as the picture arrives. SetPicture converts whatever it receives to Format_RGB32, and its comment says outright that transparency rests on the key colour alone from then on. Every later step works from FPicture, so no later step can recover the opacity.

Two pixels show the effect. A fully transparent black pixel, 0x00000000, becomes 0xFF000000 in the conversion and is drawn as solid black. A half-transparent blue pixel, 0x800000FF, becomes 0xFF0000FF and is drawn as solid blue. A round picture with transparent corners therefore slides across the bar as a square with black corners, and its smooth outline turns jagged.

One cheap remedy would be to flatten the picture onto KCouleurTransparente inside SetPicture. Fully transparent pixels would then match the key, but the half-transparent blue pixel would become a purple that is not exactly magenta. The mask in Pas removes exact matches only, so the picture would get a purple fringe. Flattening onto FCouleurFond avoids the fringe, but it ties the stored picture to one background, and SetCouleurFond can change that colour later. Keeping the alpha channel until Pas composes the step is the only one of the three that gives correct edges on any background.

I choose Format_ARGB32 rather than its premultiplied variant. The key test compares the red, green and blue bytes directly, and the recolouring looks colours up by exact value. In premultiplied form, a translucent edge pixel would no longer hold the same colour bytes as the solid interior, so both operations would miss it.

Not every picture with an alpha channel uses it. Many files have one that is opaque throughout, and those must go on behaving as they do now. NormaliserPicture therefore keeps ARGB32 only when at least one pixel has an alpha other than 255. In every other case it makes the same conversion to RGB32 as today, and a null picture still gives a null FPicture. A caller can notice one difference: for a picture with real transparency, Picture() and Rangee() now have the ARGB32 format.

ConstruireRangee needs care once the format varies. The row is filled with opaque magenta before the pictures are painted onto it. With the painter's default mode, a translucent pixel would blend into that magenta and the fringe would return. Creating the row in FPicture's own format and painting with CompositionMode_Source makes each picture replace the fill, alpha included. For an opaque picture, replacing and blending give the same pixels, so one code path serves both formats.

The gaps of the row stay opaque magenta. A transparent fill would also work for the new format, but the key has to be handled in any case, because a picture may contain magenta itself. Keeping one convention for the gaps is simpler than having one per format.

In Pas, the row is already converted to ARGB32 and pixels of the key colour are set to 0. When the row is ARGB32 from the start, that conversion keeps its alpha values, and the loop writes to masquee, so FRangee stays as it was. Drawing masquee over an image filled with FCouleurFond then does the blending: on a white background, 0x800000FF comes out at about (127, 127, 255) instead of solid blue. The loop now uses EstPixelInvisible, which also covers alpha 0. That gives masking and recolouring the same definition of a pixel that is not drawn.

Recolouring has two separate problems with such a picture. The first is the choice of the source colour. CouleurDominante counts every pixel, and transparent ones usually hold black. Take a picture 13 by 13, thus 169 pixels, with 90 transparent black ones and 79 opaque green ones. The present lines find black dominant and pair black with FCouleur, although the eye sees only green. With the new lines, the 79 visible pixels alone are counted and green becomes the source.

To count them, CouleurDominanteVisible copies the visible pixels, made opaque, into an image one pixel high and passes it to the existing CouleurDominante. That keeps its rule for colours of equal count, since the pixels are still taken row by row from the top, and avoids a second histogram here. A translucent pixel counts as much as a solid one, which suits soft edges that share the colour of the shape. Opaque pictures still go through CouleurDominante directly, so their source colour cannot change.

If no pixel is visible, there is no colour to replace. CouleurDominanteVisible returns false and RecolorerPicture stops there, leaving the picture and the row alone. Without that check, an empty strip would be passed on, and CouleurDominante answers black for an empty picture, which would be a meaningless source.

The second problem is that ChangeImage switches its picture to RGB32, which would discard the alpha again at the first change of colour. I keep the picture as it was in avant and, after a successful pass, combine the new colours with the old alpha bytes through AvecOpaciteDe. QImage shares its data implicitly, so avant costs no pixel copy by itself. When ChangeImage returns false, the picture and the row stay as they are, as today.

The public methods keep their signatures, and the added functions are local to this source file. The wait window that uses the gauge sets the background to white, asks for three pictures and turns recolouring on, so each of the new paths matters there if it is ever given artwork with an alpha channel. Copying and scanning the picture happens when it is set or recoloured; each tick still does a single pass over the row.

Tests should pin down several points. An ARGB32 picture that is opaque throughout should still give an RGB32 Picture(). After SetPicture with a transparent pixel and a translucent one, calling Pas until the row is inside the bar should show the background colour at the first and a blend at the second, with a tolerance of one level for rounding. SetNbImage should keep the alpha in every copy of the row. Recolouring should leave each alpha byte unchanged, choose the visible colour in a picture that is mostly transparent, and leave a wholly transparent picture as it is. A magenta pixel in a picture with alpha should still not be drawn.

@@ -3,17 +3,85 @@
  * into FRangee; each tick, Pas moves FPosition and composes FImageEtape from that row, or from
  * squares when there is no picture, and paintEvent copies the result inside the frame.
  * KCouleurTransparente ties the steps together: it fills the gaps of the row and is masked out
- * when the row is drawn.
+ * when the row is drawn. A picture with transparent or translucent pixels also keeps its alpha
+ * channel through these steps, and blends over the background only when Pas composes the image.
  */
 #include "ui/saisie/KrGaugeInfinie.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/graphics/BitmapChangeColor.h"
 #include "ui/graphics/Graphique.h"
 #include "ui/graphics/ImagesRessources.h"
 #include "ui/graphics/JeuxCouleurs.h"
 #include "ui/graphics/UtilitairesCouleur.h"
+
+namespace {
+
+// The key colour as an opaque pixel.
+QRgb PixelCle() { return VersQColor(TKrGaugeInfinie::KCouleurTransparente).rgb(); }
+
+// Whether an ARGB32 pixel is left out of the drawing: it is fully transparent, or it has exactly
+// the key colour, whatever its opacity.
+bool EstPixelInvisible(QRgb APixel, QRgb ACle) {
+  return qAlpha(APixel) == 0 || (APixel | 0xFF000000u) == ACle;
+}
+
+// Whether an ARGB32 picture has at least one pixel that is not fully opaque.
+bool ContientTransparence(const QImage& AImage) {
+  for (int y = 0; y < AImage.height(); ++y) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    if (std::any_of(ligne, ligne + AImage.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+  }
+  return false;
+}
+
+// The picture in the format the gauge works on: ARGB32 when its alpha channel is really used,
+// RGB32 otherwise. ARGB32 is not premultiplied, so a translucent pixel keeps its exact colour for
+// the key test and for the recolouring.
+QImage NormaliserPicture(const QImage& APicture) {
+  if (APicture.isNull()) return QImage();
+  if (APicture.hasAlphaChannel()) {
+    const QImage avecOpacite = APicture.convertToFormat(QImage::Format_ARGB32);
+    if (ContientTransparence(avecOpacite)) return avecOpacite;
+  }
+  return APicture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The most frequent colour among the visible pixels of an ARGB32 picture. False, ACouleur
+// untouched, when no pixel is visible.
+bool CouleurDominanteVisible(const QImage& AImage, TColor& ACouleur) {
+  const QRgb cle = PixelCle();
+  std::vector<QRgb> visibles;
+  for (int y = 0; y < AImage.height(); ++y) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    for (int x = 0; x < AImage.width(); ++x)
+      if (!EstPixelInvisible(ligne[x], cle)) visibles.push_back(ligne[x] | 0xFF000000u);
+  }
+  if (visibles.empty()) return false;
+  // One row holding the visible pixels in their order, so that the usual count applies.
+  QImage bande(static_cast<int>(visibles.size()), 1, QImage::Format_RGB32);
+  std::copy(visibles.begin(), visibles.end(), reinterpret_cast<QRgb*>(bande.scanLine(0)));
+  ACouleur = TUtilitairesCouleur::CouleurDominante(bande);
+  return true;
+}
+
+// The colours of the first picture with the alpha channel of the second, an ARGB32 picture of the
+// same size.
+QImage AvecOpaciteDe(const QImage& ACouleurs, const QImage& AOpacites) {
+  QImage resultat = ACouleurs.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < resultat.height(); ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(resultat.scanLine(y));
+    const auto* opacites = reinterpret_cast<const QRgb*>(AOpacites.constScanLine(y));
+    for (int x = 0; x < resultat.width(); ++x)
+      ligne[x] = (ligne[x] & 0x00FFFFFFu) | (opacites[x] & 0xFF000000u);
+  }
+  return resultat;
+}
+
+}  // namespace
 
 TKrGaugeInfinie::TKrGaugeInfinie(QWidget* AParent) : QWidget(AParent), TArrondissableDelegue(this) {
   TKrCustomArrondi& a = Arrondi();
@@ -68,9 +136,9 @@
 }
 
 void TKrGaugeInfinie::SetPicture(const QImage& APicture) {
-  // The conversion drops the alpha channel: from here on, transparency rests on the key colour
-  // alone.
-  FPicture = APicture.isNull() ? QImage() : APicture.convertToFormat(QImage::Format_RGB32);
+  // The alpha channel is kept only when a pixel uses it. In an opaque picture, transparency rests
+  // on the key colour alone.
+  FPicture = NormaliserPicture(APicture);
   if (FPicture.isNull()) {
     FRangee = QImage();
     return;
@@ -84,22 +152,34 @@
   const int l = FPicture.width();
   // Three pictures 13 wide start at 0, 15 and 30 and end at 43: the -2 drops the gap after the
   // last one.
-  FRangee = QImage(FNbImage * (l + 2) - 2, FPicture.height(), QImage::Format_RGB32);
+  FRangee = QImage(FNbImage * (l + 2) - 2, FPicture.height(), FPicture.format());
   FRangee.fill(VersQColor(KCouleurTransparente));
   QPainter p(&FRangee);
+  // The pictures replace the fill, alpha included: blending would tint their translucent pixels
+  // with the key colour.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
   for (int i = 0; i < FNbImage; ++i) p.drawImage(i * (l + 2), 0, FPicture);
 }
 
 void TKrGaugeInfinie::RecolorerPicture() {
   // FPicture is recoloured in place, so the colour to replace is read from its present state; the
   // earlier colours are not kept.
-  const TColor source = TUtilitairesCouleur::CouleurDominante(FPicture);
+  const bool avecOpacite = FPicture.hasAlphaChannel();
+  TColor source = clBlack;
+  if (!avecOpacite)
+    source = TUtilitairesCouleur::CouleurDominante(FPicture);
+  else if (!CouleurDominanteVisible(FPicture, source))
+    return;
   if (source == FCouleur) return;
   TBitmapChangeColor changeur;
   changeur.SetTransparent(true);
   changeur.SetTransparentColor(KCouleurTransparente);
   changeur.AjouterCouleursEnCorrespondance(source, FCouleur);
-  if (changeur.ChangeImage(FPicture)) ConstruireRangee();
+  // ChangeImage gives back an RGB32 picture, so the opacities are taken from the one before it.
+  const QImage avant = FPicture;
+  if (!changeur.ChangeImage(FPicture)) return;
+  if (avecOpacite) FPicture = AvecOpaciteDe(FPicture, avant);
+  ConstruireRangee();
 }
 
 void TKrGaugeInfinie::Demarrer() {
@@ -142,12 +222,13 @@
     } else if (!FRangee.isNull()) {
       // The row with its transparent colour left out.
       QImage masquee = FRangee.convertToFormat(QImage::Format_ARGB32);
-      // Compared with the alpha bits forced on; only exact matches become fully transparent.
-      const QRgb transparente = VersQColor(KCouleurTransparente).rgb();
+      // Only exact matches of the key colour become fully transparent; the other pixels keep their
+      // own opacity and blend over the background.
+      const QRgb cle = PixelCle();
       for (int y = 0; y < masquee.height(); ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(masquee.scanLine(y));
         for (int x = 0; x < masquee.width(); ++x)
-          if ((ligne[x] | 0xFF000000u) == transparente) ligne[x] = 0;
+          if (EstPixelInvisible(ligne[x], cle)) ligne[x] = 0;
       }
       p.drawImage(FPosition, 0, masquee);
     }
